The checks of range types, multirange types and operators can miss a schema difference between groups. The schema of a range's or multirange's operator class is never compared across groups, and neither are the schemas of an operator's source, restriction and join functions, its negator and its commutator. Two groups can therefore use same-named objects from different schemas and still look alike. These schemas should be compared across groups, and a difference reported under the property's existing label, even when another property of the object already differs. An operator without an estimator, negator or commutator in any group must still pass.

Each property table entry pairs a label with verification bits, and only v_same_value asks for the values of all groups to be equal. The other bits serve different ends: v_not_null requires a value, and v_schema leads to a nested check of the named schema. In the range table, "range operation class namespace" has v_not_null | v_schema, while the class name right after it has v_same_value. The multirange table has the same hole. So the name of the operator class is compared, but the schema that makes the name unambiguous is not.

The nested check does not close the hole. As far as I know, it starts from the first group's value, so it establishes that this one schema is in order on all groups. It does not establish that each group's range type uses an operator class from that schema. If both schemas exist everywhere, I expect the nested check to succeed without a word.

Take a range type whose class is app_a.tag_ops in group 1 and app_b.tag_ops in group 2. The namespace column holds app_a and app_b, and its bits are 0x44. Both values are non-null, so v_not_null is satisfied, and no bit asks for equality. The name column holds tag_ops twice and passes. With v_same_value the bits become 0x45, and app_a against app_b is a reported difference. This matters because two classes with one name may order the subtype differently, which changes what the range contains.

The operator table has five such columns. "operator source code namespace" has only v_not_null, the namespaces of the restriction and join functions have no bits at all, and "negator namespace" and "commutator namespace" have v_schema alone. The signatures beside them are compared, but I have to assume that a signature may leave the schema out. For a negator with the signature <>(integer,integer) in both groups, and the schemas app_a and app_b, the present entries see equal signatures and nothing more. With v_same_value | v_schema the two schemas are compared and the difference is reported.

I add v_same_value and leave the other bits as they are. Giving the three function namespaces v_schema as well would start additional schema checks, although the entry with v_function already leads to a nested check of the function. Following the negator or commutator as an operator is no alternative either, since the comment below the table explains that this leads back to the start. Relying on the signature text to carry the schema would tie the check to how the info function formats it, and a direct comparison does not depend on that. The arguments of the source function keep v_not_null only, because the signature already covers them.

NULL needs some care. An operator may have no estimators, negator or commutator, and then the schema column is presumably NULL along with the signature. The signature entries are nullable and already have v_same_value without v_not_null, so the comparison must already accept NULL in all groups. I therefore give the optional schemas no v_not_null. Only the source function and the operator class keep that requirement.

Callers look up a builder by the object's kind word or type letter and run it, and nothing changes in how they do so. What they can notice is an additional detail in the report. If a signature does contain the schema, one misplaced function shows up under both the signature and the namespace label. I accept that, since both statements are true. The comment under the operator table says that negator and commutator are compared by signature, so it has to mention the schema too. I also state the rule beside the introduction to the tables, because the omission is easy to repeat.

A test should create two schemas on all groups, with an operator class of the same name in each, and let the range type use a different one per group. It should expect the operation class namespace to be reported for both the range and its multirange. A second test should do the same for an operator's function and its negator. A third should check an operator without estimators, negator or commutator that is identical everywhere, and expect no errors.

@@ -20,6 +20,10 @@
 
 // Property tables: entry k describes column k of the info function's row;
 // the last column is the group id.
+// A column that leads to a nested check of a schema needs v_same_value too: the
+// nested check starts from the first group's value, so it does not notice that
+// another group names a different schema. Only a column that repeats the schema
+// of the checked object itself can do without it.
 
 // quillet.get_user_info: 14 columns.
 const props k_user_props[] = {
@@ -272,7 +276,9 @@
     {"range subtype type", 0},
     {"multirange namespace", v_not_null | v_same_value | v_schema},
     {"multirange type", v_same_value},
-    {"range operation class namespace", v_not_null | v_schema},
+    // Classes of one name in two schemas may order the subtype differently, so the schema is
+    // compared like the name.
+    {"range operation class namespace", v_not_null | v_same_value | v_schema},
     {"range operation class name", v_not_null | v_same_value | v_operation_class},
     {"range collation namespace", v_same_value | v_schema},
     {"collation encodings", v_same_value},
@@ -301,7 +307,8 @@
     {"multirange subtype type", 0},
     {"range namespace", v_not_null | v_same_value | v_schema},
     {"range type", v_not_null | v_same_value},
-    {"multirange operation class namespace", v_not_null | v_schema},
+    // Compared for the same reason as in the range list.
+    {"multirange operation class namespace", v_not_null | v_same_value | v_schema},
     {"multirange operation class name", v_not_null | v_same_value | v_operation_class},
     {"multirange collation namespace", v_same_value | v_schema},
     {"collation encodings", v_same_value},
@@ -356,21 +363,21 @@
     {"operator can merge", v_not_null | v_same_value},
     {"operator can hash", v_not_null | v_same_value},
     {"operator source code function signature", v_same_value},
-    {"operator source code namespace", v_not_null},
+    {"operator source code namespace", v_not_null | v_same_value},
     {"operator source code name", v_not_null | v_same_value | v_function},
     {"operator source code args", v_not_null},
     {"restriction selectivity estimation function's signature", v_same_value},
-    {"restriction selectivity estimation function's namespace", 0},
+    {"restriction selectivity estimation function's namespace", v_same_value},
     {"restriction selectivity estimation function's name", v_same_value | v_function},
     {"restriction selectivity estimation function's args", v_same_value},
     {"join source code function signature", v_same_value},
-    {"join source code namespace", 0},
+    {"join source code namespace", v_same_value},
     {"join source code name", v_same_value | v_function},
     {"join source code args", v_same_value},
     {"negator operator", v_same_value},
-    {"negator namespace", v_schema},
+    {"negator namespace", v_same_value | v_schema},
     {"commutator operator", v_same_value},
-    {"commutator namespace", v_schema},
+    {"commutator namespace", v_same_value | v_schema},
     {"result type namespace", v_same_value},
     {"result type name", v_same_value | v_result_type},
     {"result type type", v_same_value},
@@ -379,9 +386,13 @@
 // The three functions use one four-column shape: signature, schema, name, arguments. They start at
 // 6, 10 and 14, which puts the names with v_function at 8, 12 and 16, with the schema just before
 // and the arguments just after. Only the first function is mandatory; the selectivity estimators
-// may be NULL. Negator and commutator are compared by signature and followed only as far as their
-// schema: operators name each other in these roles, so following them would lead back to the
-// start.
+// may be NULL. The function schemas at 7, 11 and 15 are compared in their own right: the nested
+// check starts from the first group's row, so a function of the same name and arguments in
+// another schema would otherwise pass. Negator and commutator are compared by signature and by
+// schema, the latter at 19 and 21, and followed only as far as that schema: operators name each
+// other in these roles, so following them would lead back to the start. The schemas of the
+// estimators, the negator and the commutator lack v_not_null, as an operator may do without any
+// of these.
 const char k_operator_columns[] =
     "\"opname\" text, \"opnamespace\" text, \"opowenr\" text, \"oprkind\" text, "
     "\"oprcanmerge\" text, \"oprcanhash\" text, \"operator_source_code_func_signature\" text, "
